The drag-and-drop tests on a changed map only ever answer No to the closing question, so nothing checks that agreeing opens the dropped file. Cover the Yes answer for a map file and for a level text, including the changed flag and the messages afterwards.

The drop test scripts `MessageAnswer::No` whatever the row says. The level text row that lands on a changed map therefore ends with the old map kept. A drop handler that asked its question and then ignored a Yes would pass unnoticed, although agreeing is how a user with unsaved work gets to the dropped file.

I want one Yes row for a map file and one for a level text. An extra answer column would touch every existing row for a value that the `loaded` column already implies: on a changed map, a file that loads means the user said Yes. So I derive the answer from `loaded`. Rows on an unchanged map should not ask anything, and the final message count still demands 0 there, so scripting Yes for those that load does not hide a stray question.

The flag expectation has to change with this. For `changed` true, `loaded` true and `levelText` false, the present expression `changed || (loaded && levelText)` gives `MapModule::True`, yet the comment above it says that loading a map file clears the flag. Choosing `levelText` when the file loads and `changed` otherwise gives `MapModule::False` for that row. For the level text Yes row it gives `MapModule::True`, as a new map should. Existing rows keep their expected values: an unchanged map that receives a level text still ends changed, and a declined drop on a changed map keeps its flag.

The message count needs care. The new-map command on a changed map also brings the map window's own exit question, and I have yet to check whether a drop does the same after Yes. I script a second answer for that case and allow at most one exit question, only where a changed map is replaced. The total must then equal the closing question plus that exit question, so any other message still fails the test. Where the map is unchanged or kept, the exit question must not appear, and the count stays as strict as it is today.

@@ -260,6 +260,9 @@
         QTest::newRow("level text opens as a new map") << QStringList{"level.txt"} << false << true << true << true;
         QTest::newRow("level text on a changed map asks, No keeps it")
             << QStringList{"level.txt"} << true << true << false << true;
+        QTest::newRow("changed map asks, Yes opens it") << QStringList{"drop.kxgf"} << true << true << true << false;
+        QTest::newRow("level text on a changed map asks, Yes opens it")
+            << QStringList{"level.txt"} << true << true << true << true;
         QTest::newRow("a folder refused") << QStringList{"folder/"} << false << false << false << false;
     }
     void droppedFiles()
@@ -282,9 +285,11 @@
             urls << QUrl::fromLocalFile(dir.filePath(name));
         }
         MapModule::MapChanged = changed ? MapModule::True : MapModule::False;
-        // No is scripted in every row, but it is used only when an accepted drop lands on a
-        // changed map. That is the only case where a question is counted.
-        started.messages.Script({MessageAnswer::No});
+        // Yes is scripted in the rows that load and No in the others, but an answer is used only
+        // when an accepted drop lands on a changed map. The second answer is for the map window's
+        // own exit question, should closing the old map bring it after a Yes.
+        const MessageAnswer answer = loaded ? MessageAnswer::Yes : MessageAnswer::No;
+        started.messages.Script({answer, answer});
         QMimeData data;
         data.setUrls(urls);
         const QPoint centre = started.frame->rect().center();
@@ -307,8 +312,12 @@
         QCOMPARE(MapModule::CurrentFileName, tied ? dir.filePath(names[0]).toStdString() : std::string());
         // Loading a map file clears the flag, while a level text leaves the new map changed. A
         // refused or declined drop keeps whatever flag the map already had.
-        QCOMPARE(MapModule::MapChanged, changed || (loaded && levelText) ? MapModule::True : MapModule::False);
-        QCOMPARE(started.messages.Count(), accepted && changed ? 1 : 0);
+        QCOMPARE(MapModule::MapChanged, (loaded ? levelText : changed) ? MapModule::True : MapModule::False);
+        // Only replacing a changed map may bring the map window's exit question as well, once at
+        // most. No other message comes in any row.
+        const int exitQuestions = started.messages.CountOf("変更されていますが終了しますか?");
+        QVERIFY(exitQuestions <= (changed && loaded ? 1 : 0));
+        QCOMPARE(started.messages.Count(), (accepted && changed ? 1 : 0) + exitQuestions);
     }
 };
 
